The AutoCAD options trust every number they read from or write to the application settings. Confirming the option dialog without a version can store -1, which later prints then use as a real version instead of the unknown one. A page-setting choice other than 0 or 1 is loaded, passed to the drawing and stored again.

Treat a negative version as unknown. Let a meaningless page choice leave the caller's value, or the stored one, untouched, and draw it as 0. OK in the option dialog must not overwrite a stored version or pipe list type with a negative number.

The settings behind the AutoCAD output are plain integers, and the present code checks only whether a read succeeds. It does not check whether the number means anything. A getter of the application answers 1 whenever an integer is stored, so a stored -1 or 7 counts as a success just as 0 or 1 does.

Version() shows the first gap. Its comment says that 0 stands for an unknown version, and the function returns 0 when there is no application or when GetAutoCadVersion fails. If the setting holds -1, the read succeeds and Version() returns -1. Whoever receives that gets a number that is neither a version nor the agreed sign for an unknown one.

The program can put that -1 there itself. SAcOptionData starts both version and pipeListMethod at -1, and RunOptionDialog passes both to the application as soon as the dialog answers kIdOk. If the user confirms with no version selected, the initial -1 probably survives in the structure, and SetAutoCadVersion stores it. The dialog's own handling of an empty selection still has to be checked, but nothing in RunOptionDialog stops the value.

The page-setting choices have the same weakness in both directions. LoadChoices copies v into replacePipeList, powerSupplyDiagram and replaceSymbol after any successful read, and StoreChoices writes the three members back as they are. The structure defines only 0 and 1 for each of them. The page-setting dialog loads and stores its choices through this pair, so a bad number can survive from one session to the next unless the user happens to change that choice.

PrintDrawing treats these members unevenly. It maps powerSupplyDiagram to 1 or 0 before it sets daisyChain, but it assigns replacePipeList and replaceSymbol to the generator unchanged. How the generator reacts to another number depends on how it compares the value, and that has to be checked. It probably tests for one of the two answers, in which case a 7 could come out as either. I prefer not to leave the drawing dependent on that.

Take a stored "cad_replace" of 7 and a caller that passes a default SAcPageChoices. Today LoadChoices sets replacePipeList to 7, PrintDrawing sets replacePipeListChoice to 7, and StoreChoices writes 7 again. With the new code, LoadChoices rejects 7 and replacePipeList keeps its 0. The generator then gets 0, and the next StoreChoices writes 0, which also repairs the setting.

The second example is the option dialog answered with kIdOk while version is still -1. Today SetAutoCadVersion(-1) runs and Version() returns -1 from then on. With the new code nothing is written for the version, so a version stored earlier remains. If an older run has already stored -1, Version() now answers 0 for it. That is why both the write and the read need the check: the first prevents new bad values and the second copes with those already saved.

I use two different tests because the numbers have different ranges. A page choice has exactly two answers, so IsPageChoice accepts 0 and 1 and rejects everything else. For the version and the pipe list type I reject only negative numbers. I have no list of valid versions to rely on here, and refusing an unfamiliar positive number could break a setting that works today.

For loading, I keep the rule that LoadChoices already states: a choice that cannot be read leaves the caller's value in place. A number without a meaning is as useless as a missing one, so the same rule fits it. Forcing it to 0 in LoadChoices would be simpler, but it would override a caller that deliberately prepared a 1. In PrintDrawing there is no earlier value to fall back on, so PageChoiceOrFirst has to decide, and it takes 0, the value a fresh SAcPageChoices starts with.

For storing, I skip the write instead of writing a default. If a dialog ends with no button selected for one choice, the other two should still be saved, and the last good answer for the third should stay. Each setting is therefore judged on its own. Refusing all three because of one would lose valid input, and a message would bother the user about something that has a harmless outcome.

The path in RunOptionDialog stays as it is. An empty path is a meaningful answer, because it means that no program is chosen, so SetAutoCadPath must still receive it. The dialog's answer is also returned as before, so a caller that compares it with kIdOk sees no difference when a number is skipped.

Three loads and three stores with the same condition would repeat a lot, so I put each rule into a small helper that takes the getter or setter as a member function pointer. The getters share the signature int (int*) const and the setters int (int), which makes this type-safe without a template. The helpers take a reference to the application, because LoadChoices, StoreChoices and RunOptionDialog have each checked QuorApp() by the time they call them.

For valid input the results do not change. A stored 0 or 1 is loaded and written as before, a version of 0 or more passes through Version() unchanged, and PageChoiceOrFirst returns 0 and 1 as they are. The default SAcPageChoices holds 0 in all four members, so a print with default choices hands the generator the same two values as today.

A test should store 7 under one page choice, load into a structure that holds 1 there, and expect 1, while the other two choices take their stored values. It should then call StoreChoices with -1 in one member and expect that setting to keep its earlier number. For the option dialog, an OK with version and pipeListMethod at -1 must leave both settings untouched and still store the path. A last case stores a version of -1 directly and checks that the script equals the one produced with version 0.

@@ -4,7 +4,8 @@
  * write the script file and launch the program, so a failed drawing leaves no new script.
  * OutputToAutoCad checks the control network before handing over to the document, and reports
  * errors by throwing, whereas the print functions show them and return 0. The remaining functions
- * carry the options between dialog, choices and application settings.
+ * carry the options between dialog, choices and application settings; a number that is no answer to
+ * its option is neither taken from the settings nor stored there.
  */
 #include "autocad/AcPrint.h"
 
@@ -28,11 +29,57 @@
 
 namespace {
 
+// The read and the write operation of one whole-number setting of the application.
+using ReadSetting = int (CQuorPipingApp::*)(int*) const;
+using WriteSetting = int (CQuorPipingApp::*)(int);
+
+// The option dialog's data starts its numbers at -1, so a negative one was never chosen.
+bool IsChosenNumber(int v)
+{
+    return v >= 0;
+}
+
+// A page-setting choice has the two answers 0 and 1; a setting can hold any other number.
+bool IsPageChoice(int v)
+{
+    return v == 0 || v == 1;
+}
+
+// For the generator, which needs an answer in any case: any other number counts as 0, the value a
+// fresh SAcPageChoices starts with.
+int PageChoiceOrFirst(int v)
+{
+    return IsPageChoice(v) ? v : 0;
+}
+
+// Leaves the choice alone when its setting is missing or holds no answer.
+void LoadPageChoice(const CQuorPipingApp& app, ReadSetting read, int& choice)
+{
+    int v = 0;
+    if ((app.*read)(&v) && IsPageChoice(v))
+        choice = v;
+}
+
+// Leaves the setting alone when the choice is no answer, so that the last good one stays stored.
+void StorePageChoice(CQuorPipingApp& app, WriteSetting write, int choice)
+{
+    if (IsPageChoice(choice))
+        (app.*write)(choice);
+}
+
+// Leaves the setting alone when the option dialog was confirmed without choosing the number.
+void StoreOptionNumber(CQuorPipingApp& app, WriteSetting write, int number)
+{
+    if (IsChosenNumber(number))
+        (app.*write)(number);
+}
+
 int Version()
 {
     int v = 0;
-    // Reset so that nothing left behind by a failed read is used; 0 stands for an unknown version.
-    if (!QuorApp() || !QuorApp()->GetAutoCadVersion(&v))
+    // 0 stands for an unknown version. It is set after a failed read, so that nothing left behind
+    // is used, and for a stored negative number, which is no version.
+    if (!QuorApp() || !QuorApp()->GetAutoCadVersion(&v) || !IsChosenNumber(v))
         v = 0;
     return v;
 }
@@ -142,8 +189,9 @@
             lanConnection = property && property->m_lanConnection ? 1 : 0;
         }
         g.lanConnection = lanConnection;
-        g.replacePipeListChoice = choices.replacePipeList;
-        g.replaceSymbolChoice = choices.replaceSymbol;
+        // The generator only gets 0 or 1 for a choice, whatever the caller's structure holds.
+        g.replacePipeListChoice = PageChoiceOrFirst(choices.replacePipeList);
+        g.replaceSymbolChoice = PageChoiceOrFirst(choices.replaceSymbol);
         g.daisyChain = choices.powerSupplyDiagram == 1 ? 1 : 0;
         project->Accept(g, ventilationPage);
         // Copied out because the generator ends with this block, while writing happens after the
@@ -233,25 +281,23 @@
     // Settings are stored only after OK; the caller gets the dialog's answer in either case.
     if (answer == kIdOk && QuorApp()) {
         QuorApp()->SetAutoCadPath(data.path);
-        QuorApp()->SetAutoCadVersion(data.version);
-        QuorApp()->SetAutoCadPipeListType(data.pipeListMethod);
+        // An empty path is an answer (no program chosen), a negative number is none.
+        StoreOptionNumber(*QuorApp(), &CQuorPipingApp::SetAutoCadVersion, data.version);
+        StoreOptionNumber(*QuorApp(), &CQuorPipingApp::SetAutoCadPipeListType, data.pipeListMethod);
     }
     return answer;
 }
 
-// A choice that cannot be read keeps the value the caller put in, so the structure should come
-// with its defaults set.
+// A choice that cannot be read, or whose stored number is neither 0 nor 1, keeps the value the
+// caller put in, so the structure should come with its defaults set.
 void CAcPrint::LoadChoices(SAcPageChoices& c)
 {
     if (!QuorApp())
         return;
-    int v = 0;
-    if (QuorApp()->GetCadReplace(&v))
-        c.replacePipeList = v;
-    if (QuorApp()->GetCadPowerSource(&v))
-        c.powerSupplyDiagram = v;
-    if (QuorApp()->GetCadIkei(&v))
-        c.replaceSymbol = v;
+    const CQuorPipingApp& app = *QuorApp();
+    LoadPageChoice(app, &CQuorPipingApp::GetCadReplace, c.replacePipeList);
+    LoadPageChoice(app, &CQuorPipingApp::GetCadPowerSource, c.powerSupplyDiagram);
+    LoadPageChoice(app, &CQuorPipingApp::GetCadIkei, c.replaceSymbol);
 }
 
 // Writes the same three settings that LoadChoices reads; a choice added to one has to be added to
@@ -260,7 +306,10 @@
 {
     if (!QuorApp())
         return;
-    QuorApp()->SetCadReplace(c.replacePipeList);
-    QuorApp()->SetCadPowerSource(c.powerSupplyDiagram);
-    QuorApp()->SetCadIkei(c.replaceSymbol);
-}
+    // Each choice is judged on its own: one without an answer does not keep the others from being
+    // stored.
+    CQuorPipingApp& app = *QuorApp();
+    StorePageChoice(app, &CQuorPipingApp::SetCadReplace, c.replacePipeList);
+    StorePageChoice(app, &CQuorPipingApp::SetCadPowerSource, c.powerSupplyDiagram);
+    StorePageChoice(app, &CQuorPipingApp::SetCadIkei, c.replaceSymbol);
+}
